Input loses track of what is held when a movie starts or ends, or when the player switches to another application. A key, mouse button or modifier pressed in the game and released during a movie never reaches the game view as released, so it stays down. The click or key that skips a movie also sends the game a release for a press it never got. A game key still held when the application loses focus is not released either. Releases should follow their presses, and losing focus should end the keys and modifiers the game holds. A movie must still receive its input as today.

The last part of `sendEvent` decides who gets an input event, and it decides afresh for each one. If `tapInput` answers true, the function returns. Otherwise the event goes to `wind->content->handleEvent` when a window with content exists. Nothing there remembers where the matching press went, and a press and its release are two separate events with any amount of time between them.

The tap is installed and removed while the game runs: the movie window sets it when a movie hides the cursor and takes it away when the cursor comes back. A change of receiver can therefore fall between a press and its release. The view then gets half of the pair, and which half depends on whether the movie was starting or ending.

Take the player holding `w` as a movie begins. The KeyDown with character 'w' arrives with no tap, so the view handles it. The tap goes in, the player lets go, and the KeyUp makes `tapInput` return true. Under the present lines `sendEvent` returns at that point, and the view is never told. With the new routing, `mHeld` has 'w' marked as `Receiver::View`, so the tap gets the KeyUp first, and then the view gets it too.

The opposite case is skipping a movie with Escape, character 27. The KeyDown goes to the tap, the movie ends, the tap is removed, and the KeyUp finds no tap. Today the view receives a release for a key it never saw pressed. With the new routing, 27 is marked as `Receiver::Tap`, so the view does not get that KeyUp. Mouse clicks matter more here, because a menu that comes up after the movie could act on the button going up.

The simplest alternative is to send the view every release, whether or not a tap is installed. That cures the stuck key, but it produces even more releases without a press, since each key typed during a movie would leave one behind. Releasing everything when the tap is installed is another option, but `setInputTap` can run on the game thread while the view takes its events on the main thread. It would also report a release while the player's finger is still on the key. Remembering the receiver of each press avoids both problems.

The record has to live in this source file rather than in `GameAppDelegate`, because the class layout belongs to the header and I want to leave that alone. A small `InputRouter` in the unnamed namespace holds it. It is used from `sendEvent`, which the header documents as a main-thread function, so it needs no lock of its own. The delegate's constructor clears it, so that a second run or a test with a fresh delegate does not inherit held keys from the one before.

Auto-repeat needs care, because a held key keeps producing KeyDown events. If `w` belongs to the view and repeats into the tap, the entry must stay with the view, so the tap path uses `emplace`, which leaves an existing entry as it is. If a key pressed during the movie goes on repeating after it, the view does receive a KeyDown. Plain assignment then turns the entry into `Receiver::View`, and the view gets the release as well.

A release with no recorded press keeps today's route: to the tap if there is one, otherwise to the view. This covers the character 0, which `HostEvent` uses for keys the game has no character for. Several physical keys share that value, so pairing them by it would be wrong, and `routePress` does not record them. Buttons share the map with characters, so their ids start at 0x110000, just above the last Unicode character.

Modifiers are a set of bits rather than pairs of events, so they get their own path. When a FlagsChanged goes to the tap, the view should learn about modifiers that were let go but not about ones pressed for the movie. If the view last heard Shift and Control, 0x03, and the tap takes an event with 0x02, the view is sent 0x02. If the tap takes 0x07 instead, the view's bits are unchanged and it is sent nothing.

Losing focus is the same fault with a different receiver. `applicationWillResignActive` only posts the minimized WM_SIZE, so with Alt+Tab the release of Alt may well go to another application while the view still counts it as down. The window system may already send key releases before it reports the loss. In that case the map holds no keys for the view by then, and the new call does nothing. If a real release arrives afterwards, the view sees a second KeyUp, which is probably harmless but still worth checking in the view's code.

I release keys and modifiers there, but not mouse buttons. A pressed button normally stays with the window it was pressed in, so its release still arrives, and inventing one could trigger whatever lies under the pointer. Caps Lock is a state rather than something held, so that bit stays. The releases go out before the WM_SIZE message is queued, so the input is settled by the time the game learns that it has been put aside.

Withholding a button release from the view has one side effect to deal with: that event also carries the pointer's position. If the pointer moved during the movie, the view could otherwise show a stale position until the next movement. So when no tap is installed, the withheld release is passed to the view as a MouseMoved with the same coordinates. While a tap is present, nothing extra is sent.

The promise made to the tap stays whole, because each path calls `tapInput` first and with the event unchanged. The movie window's skipping therefore sees what it sees now. The check for a window with content moves into `sendToView`, which reports whether the view took the event, and a press is recorded for the view only if it did. The reason that pointer is safe also moves there: the event loop holds the application lock while it delivers, and `close()` takes the same lock.

Tests should drive a delegate directly with a window open and a tap that counts its calls. A press before the tap and a release during it should reach both the tap and the view, while a press during it and a release after it should give the view no button or key release. A repeat in each direction should leave the release with the view. For focus loss, a held key and Shift should both end before the minimized message, while Caps Lock survives. A release with no press before it should still arrive as it does today.

@@ -6,6 +6,10 @@
  * game against a quit decided under mStartMutex. Whichever side ends first, the main thread keeps
  * serving window work until the game thread has left, then joins it and shuts the window system
  * down.
+ *
+ * Input goes to the installed tap or else to the game view. InputRouter remembers who was given a
+ * press, so a key or button that is held while a movie starts or ends is released where it was
+ * pressed.
  */
 #include "Shared/WindowsCompat/Shell/GameApp.h"
 #include "Shared/WindowsCompat/Shell/MovieWindowImp.h"
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "Shared/Elements/Logging.h"
@@ -77,6 +82,43 @@
     gTap(e, gTapOwner);
     return true;
 }
+
+// Hands input to the tap or to the game view and remembers who was given each press, so that its
+// release reaches the same receiver when the tap changes in between. Used only by the thread that
+// delivers the events, so it needs no lock of its own.
+class InputRouter {
+public:
+    // Forgets what is held.
+    void clear();
+    void route(const Host::HostEvent& e);
+    // Ends the keys and modifiers the view holds; once the application is inactive their releases
+    // may go to another one.
+    void releaseKeyboard();
+
+private:
+    enum class Receiver { View, Tap };
+
+    // Buttons share the map with key characters, so their ids lie above the last Unicode
+    // character.
+    static constexpr uint32_t kLeftButton = 0x110000;
+    static constexpr uint32_t kRightButton = 0x110001;
+
+    // The id of the key or button of a press or release; 0 when it cannot be told from others.
+    static uint32_t heldId(const Host::HostEvent& e);
+    // False when no window with a view is open.
+    static bool sendToView(const Host::HostEvent& e);
+
+    void routePress(const Host::HostEvent& e);
+    void routeRelease(const Host::HostEvent& e);
+    void routeModifiers(const Host::HostEvent& e);
+    // Tells the view that its modifiers outside `allowed` were let go, if it has any.
+    void limitViewModifiers(unsigned allowed);
+
+    std::map<uint32_t, Receiver> mHeld;
+    unsigned mViewModifiers = 0; // as the view last heard them
+};
+
+InputRouter gInput;
 
 // The main thread takes the application lock only to hand out events; while
 // a game-thread caller holds it, the main thread runs that caller's work.
@@ -126,6 +168,7 @@
 void setInputTap(InputTap tap, void* owner)
 {
     std::lock_guard<std::mutex> lock(gTapMutex);
+    // What is held at this moment needs no care here: gInput knows who was given each press.
     gTap = tap;
     gTapOwner = owner;
 }
@@ -198,10 +241,146 @@
     return status;
 }
 
+// InputRouter
+
+namespace {
+
+void InputRouter::clear()
+{
+    mHeld.clear();
+    mViewModifiers = 0;
+}
+
+void InputRouter::route(const Host::HostEvent& e)
+{
+    using Host::HostEventType;
+    switch (e.type) {
+    case HostEventType::KeyDown:
+    case HostEventType::LeftMouseDown:
+    case HostEventType::RightMouseDown:
+        routePress(e);
+        break;
+    case HostEventType::KeyUp:
+    case HostEventType::LeftMouseUp:
+    case HostEventType::RightMouseUp:
+        routeRelease(e);
+        break;
+    case HostEventType::FlagsChanged:
+        routeModifiers(e);
+        break;
+    default:
+        if (!tapInput(e))
+            sendToView(e);
+        break;
+    }
+}
+
+void InputRouter::releaseKeyboard()
+{
+    for (auto it = mHeld.begin(); it != mHeld.end();) {
+        // Buttons stay held: the window still gets the release of a button pressed in it.
+        if (it->second != Receiver::View || it->first >= kLeftButton) {
+            ++it;
+            continue;
+        }
+        Host::HostEvent up;
+        up.type = Host::HostEventType::KeyUp;
+        up.modifiers = mViewModifiers;
+        up.character = it->first;
+        it = mHeld.erase(it);
+        sendToView(up);
+    }
+    // Caps Lock is a state and not a held key, so it stays.
+    limitViewModifiers(Host::HostModCapsLock);
+}
+
+uint32_t InputRouter::heldId(const Host::HostEvent& e)
+{
+    using Host::HostEventType;
+    if (e.type == HostEventType::LeftMouseDown || e.type == HostEventType::LeftMouseUp)
+        return kLeftButton;
+    if (e.type == HostEventType::RightMouseDown || e.type == HostEventType::RightMouseUp)
+        return kRightButton;
+    return e.character;
+}
+
+bool InputRouter::sendToView(const Host::HostEvent& e)
+{
+    // The event loop holds the application lock here, and close() takes the same lock before it
+    // destroys content and clears the pointer.
+    BasicHWNDImpOBJC* wind = getMainWind();
+    if (!wind || !wind->content)
+        return false;
+    wind->content->handleEvent(e);
+    return true;
+}
+
+void InputRouter::routePress(const Host::HostEvent& e)
+{
+    uint32_t id = heldId(e);
+    if (tapInput(e)) {
+        // emplace keeps an entry that is already there: a key held since before the movie repeats
+        // into the tap, but its release is still owed to the view.
+        if (id)
+            mHeld.emplace(id, Receiver::Tap);
+        return;
+    }
+    // A key held since the movie becomes the view's with the first repeat the view is given.
+    if (sendToView(e) && id)
+        mHeld[id] = Receiver::View;
+}
+
+void InputRouter::routeRelease(const Host::HostEvent& e)
+{
+    bool tapped = tapInput(e);
+    auto held = mHeld.find(heldId(e));
+    if (held == mHeld.end()) {
+        // No press is known, so the release goes wherever input goes now.
+        if (!tapped)
+            sendToView(e);
+        return;
+    }
+    Receiver receiver = held->second;
+    mHeld.erase(held);
+    if (receiver == Receiver::View) {
+        sendToView(e);
+    } else if (!tapped && e.type != Host::HostEventType::KeyUp) {
+        // The view never saw this button go down, but the pointer's position is news to it.
+        Host::HostEvent moved = e;
+        moved.type = Host::HostEventType::MouseMoved;
+        sendToView(moved);
+    }
+}
+
+void InputRouter::routeModifiers(const Host::HostEvent& e)
+{
+    // The view hears of modifiers let go during a movie, but not of those pressed for the movie.
+    if (tapInput(e))
+        limitViewModifiers(e.modifiers);
+    else if (sendToView(e))
+        mViewModifiers = e.modifiers;
+}
+
+void InputRouter::limitViewModifiers(unsigned allowed)
+{
+    unsigned left = mViewModifiers & allowed;
+    if (left == mViewModifiers)
+        return;
+    mViewModifiers = left;
+    Host::HostEvent e;
+    e.type = Host::HostEventType::FlagsChanged;
+    e.modifiers = left;
+    sendToView(e);
+}
+
+} // namespace
+
 // GameAppDelegate
 
 GameAppDelegate::GameAppDelegate(GameEntry entry) : mEntry(entry)
 {
+    // gInput outlives the delegate, so keys held at the end of an earlier run are dropped here.
+    gInput.clear();
 }
 
 GameAppDelegate::~GameAppDelegate()
@@ -339,6 +518,8 @@
 
 void GameAppDelegate::applicationWillResignActive()
 {
+    // Before the message, so the game holds no key any more when it learns that it is put aside.
+    gInput.releaseKeyboard();
     Windows::addWindowMessage(Windows::kActivationHandle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -360,13 +541,7 @@
         applicationWillResignActive();
         return;
     }
-    if (tapInput(e))
-        return;
-    // The event loop holds the application lock here, and close() takes the same lock before it
-    // destroys content and clears the pointer.
-    BasicHWNDImpOBJC* wind = getMainWind();
-    if (wind && wind->content)
-        wind->content->handleEvent(e);
+    gInput.route(e);
 }
 
 bool GameAppDelegate::isGameThread() const
